The file text of a fog can set its image, its two speeds and its parallax divisor, but not its blend or opacity. Changing the look of a fog together with its image therefore means writing those two settings separately.

Let a fifth line of a fog's file text set the blend and a sixth line set the opacity. Limit blend to 0 to 3 and opacity to 0 to 255. If either line is missing, blank or does not begin with a number, the present setting should stay. Panorama texts should keep ignoring such extra lines.

LoadImage takes the image name from the first line of a multi-line file text, then speedX, speedY and the divisor from the next three. Anything from lines[4] onwards is not used there. Draw, however, needs two more settings for a fog, fogBlend and fogOpacity, and it reads them straight from gGameSystem. So a text can describe how the fog moves but not how it looks, and whoever switches to an additive fog at half strength has to set those two values by another route.

The existing line order is positional, so the natural extension is to append blend as lines[4] and opacity as lines[5]. Named keys such as "opacity=128" would need a second syntax next to the positional one, for only two values. Reading the two settings from the system database would be another option, but extra items in that type may already mean something else to a game, so I leave numbered fogs alone.

Settings already exists so that one code path can serve both layers, so I give it blend and opacity pointers. The panorama has no such settings, and its pointers are null. That keeps a test of isFog out of LoadImage: the code that takes up a line simply does nothing without a target. Draw then reads the fog's values through the same Settings, so the place the text writes to and the place Draw reads from are named once, in SettingsOf.

The main trap is a blank line. The present code converts lines[1] to lines[3] whenever they exist, and LineValue most likely yields 0 for an empty one. Doing the same for opacity would be harmful: a text that ends with a line break after the blend would have an empty sixth line, and the fog would become fully transparent. A remark written on the fifth or sixth line would cause similar damage. So the new lines count only when strtoll actually consumes a number, which I check through its end pointer. The speed and divisor lines keep their present treatment, because existing texts may rely on a blank line there.

Take a fog with blend 0 and opacity 255, which are the Game_System defaults, soft mode off, and the lines "fog.png", "4", "0", "2", "1", "128". Today the speeds become 4 and 0 and the divisor 2, while the last two lines are ignored, so Draw calls PlatformSetBlendMode with mode 1 and 255. With the new code fogBlend becomes 1 and fogOpacity 128, and Draw passes mode 2, which is additive, and 128. If the same text stops after "2" and a line break, the fifth entry is empty and the fog still draws with mode 1 and 255.

Limits matter because these values stay in gGameSystem, which is saved state. Draw maps a blend of 0 or less to mode 1 and anything above 2 to mode 4, so limiting the stored value to 0 to 3 loses no mode: a line of "7" is stored as 3 and still gives mode 4. An opacity line of "400" is stored as 255, and "-5" as 0. Draw keeps its own limit of 255 - soft, since soft mode still has to cap the parameter at 254 and the settings can also be written elsewhere.

One change is noticeable to existing games: a fog text that already has a number on its fifth or sixth line now applies it. That follows directly from the feature. The two values also persist like the divisor does, so a later text without those lines keeps the blend and opacity of the earlier one.

Tests should pin down a fog text with all six lines, one ending in a line break after the divisor and one after the blend, one with a word on the opacity line, and one with out-of-range values. A panorama text with the same six lines should leave fogBlend and fogOpacity untouched. The comment at the top should also state the line order, because authors of file texts depend on it.

@@ -4,7 +4,8 @@
  * scroll offset in eighths of a pixel (Step) and tiles the image in four pieces (Draw). Draw is
  * the per-frame entry: it calls Change when the number differs from loadedNumber and LoadImage
  * when a reload is pending, so setting changes take effect at the next draw. Number -1 means no
- * image, and -2 means an image taken from file text.
+ * image, and -2 means an image taken from file text. After the file name, further lines of that text
+ * set the two speeds, the parallax divisor and, for the fog only, the blend and the opacity.
  */
 #include "world/map_far_view.h"
 
@@ -44,14 +45,20 @@
   int32_t* speedY;
   int32_t* divisor;
   uint8_t* reloadPending;
+  // Null for the panorama, which has no blend or opacity setting.
+  int32_t* blend;
+  int32_t* opacity;
 };
 
 Settings SettingsOf(bool fog) {
   Game_System& s = gGameSystem;
   if (fog)
-    return {&s.fogNumber, &s.fogFile, &s.fogSpeedX, &s.fogSpeedY, &s.fogParallax, &gGameRunState.fogReloadPending};
+    return {&s.fogNumber,   &s.fogFile,     &s.fogSpeedX,
+            &s.fogSpeedY,   &s.fogParallax, &gGameRunState.fogReloadPending,
+            &s.fogBlend,    &s.fogOpacity};
   return {&s.panoramaNumber, &s.panoramaFile,     &s.panoramaSpeedX,
-          &s.panoramaSpeedY, &s.panoramaParallax, &gGameRunState.panoramaReloadPending};
+          &s.panoramaSpeedY, &s.panoramaParallax, &gGameRunState.panoramaReloadPending,
+          nullptr,           nullptr};
 }
 
 // A line read as a decimal integer (leading blanks, a sign, digits), limited
@@ -62,6 +69,21 @@
   // values clamp to 32 bits.
   const long long v = std::strtoll(line.c_str(), nullptr, 10);
   return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The highest fog blend with a meaning of its own; Draw treats larger ones alike.
+constexpr int32_t kFogBlendMax = 3;
+
+// Stores line `index` of a file text, limited to low..high, in `target`. A null target, a missing
+// line or a line that does not begin with a number changes nothing.
+void TakeOptionalLine(const std::vector<std::string>& lines, size_t index, int32_t low, int32_t high,
+                      int32_t* target) {
+  if (target == nullptr || index >= lines.size()) return;
+  const char* text = lines[index].c_str();
+  char* end = nullptr;
+  static_cast<void>(std::strtoll(text, &end, 10));
+  if (end == text) return;
+  *target = std::clamp(LineValue(lines[index]), low, high);
 }
 
 int32_t SoftMode() { return gSoftModeFlag >= 1 ? 1 : 0; }
@@ -145,6 +167,10 @@
     if (lines.size() > 1) *st.speedX = LineValue(lines[1]);
     if (lines.size() > 2) *st.speedY = LineValue(lines[2]);
     if (lines.size() > 3) *st.divisor = std::clamp(LineValue(lines[3]), -999, 999);
+    // A text ending in a line break has an empty last line, which must not count as 0 here: an
+    // opacity of 0 would hide the fog.
+    TakeOptionalLine(lines, 4, 0, kFogBlendMax, st.blend);
+    TakeOptionalLine(lines, 5, 0, 255, st.opacity);
   } else {
     name = TextCodesToEscapes(text);
   }
@@ -222,11 +248,11 @@
   const int32_t soft = SoftMode();
   int32_t transparent = 0;
   if (isFog) {
-    const int32_t blend = gGameSystem.fogBlend;
+    const int32_t blend = *st.blend;
     // fogBlend 0 or less maps to mode 1, 1 to 2, 2 to 3, and anything above to 4; the opacity is
     // clamped to 0 .. 255 - soft.
     const int32_t mode = blend <= 0 ? 1 : blend == 1 ? 2 : blend == 2 ? 3 : 4;
-    PlatformSetBlendMode(mode, std::max(0, std::min(gGameSystem.fogOpacity, 255 - soft)));
+    PlatformSetBlendMode(mode, std::max(0, std::min(*st.opacity, 255 - soft)));
     transparent = 1;
   } else if (soft == 0) {
     PlatformSetBlendMode(0, 255);
